When vortle_xprobe fails, its message on stderr often hides the cause. A missing PPM file, a wrong first word, an unreadable header and an unsupported maximum all produce the same text. A truncated file does not say how much is missing, and a size mismatch omits the file's real size. An unopenable display is not named. A close request for a window that does not exist ends in Xlib's own error dump. Make these messages state the cause and the values found, so that a failed test script can be diagnosed from its log. Exit statuses and stdout must stay as they are.

The weakest spot is readPpm. It constructs the ifstream and goes straight into one long condition that covers the magic, the two sizes, the maximum and the whitespace byte after it. A failure in any of these gives "not a binary PPM with 8-bit samples" and the path. A path that does not exist also lands there, because the first extraction fails on a stream that never opened. The most ordinary mistake, a wrong path, is therefore described as a wrong file format.

The other messages lack values that the program already holds. The "cut short" message does not say how many bytes arrived. The size check in main has both sizes at hand but prints only the one from the command line. Both failures of XOpenDisplay say "cannot open the display" without naming it, although a wrong or missing DISPLAY is a likely cause when a script runs outside its usual environment.

The close path has a different problem. closeWindow calls XSendEvent and then XSync, and it returns 0 without looking for an error. If the window is gone, the server answers with BadWindow, and Xlib's default error handler prints its own multi-line report and ends the process with status 1. That report gives a resource id and request codes, but it carries neither the vortle_xprobe prefix nor the id in the decimal form that the caller typed.

For the PPM header I split the single condition into a chain of checks in the same order as now. Each branch only sets a local problem string, and one place after the chain adds the path and returns nullopt. This keeps the set of accepted files identical, because a file passes the chain exactly when it passes the present condition. I prefer a local string to testing whether why is empty, since that would depend on what the caller passed in.

The open failure gets its own check before the chain. The C++ standard does not promise that a failed ifstream open sets errno, although common implementations leave it set. I therefore clear errno before the open, copy it right after the failure, and append the strerror text only if it is not zero. A platform that sets nothing still gives a correct message, only without the reason.

Take differ with a path missing.ppm that does not exist. The present code reports "not a binary PPM with 8-bit samples: missing.ppm". The new code reports "cannot open the PPM file missing.ppm: No such file or directory" on a typical Linux system. For a file whose header is P6, 4, 2 and 255 but which holds only 20 sample bytes, the present text is "the PPM file is cut short: shot.ppm". The header promises 4 * 2 * 3 = 24 bytes, so the new text is "the PPM file is cut short, 20 of 24 sample bytes: shot.ppm". The first number comes from gcount, which still holds the count after a failed read.

Some header cases need careful wording. A first word such as "P6#note" does begin with P6, so the message says that the first word is not P6 rather than that the file does not start with it. I do not echo the word itself, because for an arbitrary binary file it could be long and unprintable. A # comment makes the number extraction fail, as does a number too large for long, so that message speaks of numbers that cannot be read and mentions that comments are not supported. A file that ends right after the maximum reaches the last branch, since get then returns EOF, which isspace rejects.

The display message is needed in both grab and closeWindow, so it belongs in one small function next to refuse. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, which is better than reading the environment separately. It yields an empty string when DISPLAY is unset or empty, and a message that ended in nothing would be confusing, so that case gets its own words. With DISPLAY set to ":99" and no server there, the text becomes "cannot open the display :99".

For closeWindow I install an error handler that stores only the error code. A handler must not make requests on the display, so the text is fetched later, after XSync has returned. By then the server has handled the request and any error for it has been delivered. The handler receives no pointer of ours, so the code lives in a static local, which a lambda without captures can still use. I considered querying the window's attributes beforehand, but the window could vanish between the query and the send, and the query would raise the same error anyway.

XGetErrorText needs the open display, so it runs before XCloseDisplay, and the message is printed after it. Closing window 4194305 when no such window exists then gives the single line "vortle_xprobe: cannot ask window 4194305 to close: BadWindow (invalid Window parameter)" and status 1. The status is the same as the one the default handler produces today. The comment above XSync also changes, because status 0 now explicitly means that the server reported no error. It still does not promise that the program behind the window closes.

Nothing changes for successful calls. PPM problems still go through refuse, so they keep status 2 and the usage text, and the messages still go to stderr. A script that matches the old wording exactly would notice the difference. I think that is unlikely, because the statuses are the natural thing to test, but it is worth a quick search through the scripts.

A test should pin down that an absent file, a P5 file, a header with maximum 65535 and a truncated file each give status 2 with a distinct text. It should also check that a 4x2 file compared with an 8x2 rectangle reports "is 4x2, not 8x2". Closing an id that was just destroyed should give status 1, an empty stdout and exactly one line on stderr. An unset DISPLAY should be covered for close as well as for a command that reads the screen, since both now share the same text.

@@ -54,6 +54,15 @@
     return 2;
 }
 
+// The message for a failed XOpenDisplay(nullptr). XDisplayName gives the name that call tried,
+// which is empty if DISPLAY does not hold one.
+std::string displayFailure() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty())
+        return "cannot open the display: DISPLAY is unset or empty";
+    return "cannot open the display " + name;
+}
+
 // Takes the text only if strtol used all of it: "12x" and "" are refused. errno is cleared first
 // because strtol sets it on overflow but does not reset it on success.
 std::optional<long> wholeNumber(const char* text) {
@@ -113,7 +122,7 @@
 std::optional<Picture> grab(int width, int height, int x, int y, std::string& why) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        why = "cannot open the display";
+        why = displayFailure();
         return std::nullopt;
     }
     std::optional<Picture> picture;
@@ -178,22 +187,44 @@
 
 // A binary PPM file with 8-bit samples, or a message why not.
 std::optional<Picture> readPpm(const char* path, std::string& why) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::string magic;
+    if (!file) {
+        // The standard does not promise that a failed open sets errno, so the reason is given only
+        // if there is one.
+        const int code = errno;
+        why = std::string("cannot open the PPM file ") + path;
+        if (code != 0)
+            why += std::string(": ") + std::strerror(code);
+        return std::nullopt;
+    }
+    std::string magic, problem;
     long width = 0, height = 0, maximum = 0;
     // The >> operators skip the blanks between the header's fields, but exactly one whitespace
     // byte follows the maximum, and get() takes it so that the read below starts at the first
     // sample. A header with a # comment is refused, as the comment does not parse as a number.
-    if (!(file >> magic >> width >> height >> maximum) || magic != "P6" || width <= 0 ||
-        height <= 0 || maximum != 255 || !std::isspace(file.get())) {
-        why = std::string("not a binary PPM with 8-bit samples: ") + path;
+    if (!(file >> magic) || magic != "P6") {
+        problem = "not a binary PPM, its first word is not P6";
+    } else if (!(file >> width >> height >> maximum)) {
+        problem = "cannot read three numbers from the PPM header (comments are not supported)";
+    } else if (width <= 0 || height <= 0) {
+        problem = "the PPM size " + std::to_string(width) + "x" + std::to_string(height) +
+                  " is not positive";
+    } else if (maximum != 255) {
+        problem = "the PPM maximum is " + std::to_string(maximum) + ", not 255";
+    } else if (!std::isspace(file.get())) {
+        problem = "no whitespace byte follows the PPM maximum";
+    }
+    if (!problem.empty()) {
+        why = problem + ": " + path;
         return std::nullopt;
     }
     std::vector<unsigned char> bytes(std::size_t(width) * height * 3);
     // Fewer bytes than the header promises make the read fail. Bytes after the last sample are
     // ignored.
     if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
-        why = std::string("the PPM file is cut short: ") + path;
+        why = "the PPM file is cut short, " + std::to_string(file.gcount()) + " of " +
+              std::to_string(bytes.size()) + " sample bytes: " + path;
         return std::nullopt;
     }
     Picture picture{int(width), int(height), {}};
@@ -282,9 +313,17 @@
         return refuse(std::string("bad window ") + id);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "vortle_xprobe: cannot open the display\n");
+        std::fprintf(stderr, "vortle_xprobe: %s\n", displayFailure().c_str());
         return 1;
     }
+    // Xlib's default handler would end the process with a report of its own. This one only keeps
+    // the code, since a handler must not use the display. The code is static because the handler
+    // is a plain function that gets no pointer from here.
+    static int errorCode = Success;
+    XSetErrorHandler([](Display*, XErrorEvent* error) {
+        errorCode = error->error_code;
+        return 0;
+    });
     XEvent event{};
     // The form window managers and toolkits agree on: a WM_PROTOCOLS message of 32-bit items, with
     // the wanted protocol first and a timestamp second.
@@ -297,11 +336,18 @@
     // With an empty event mask the server delivers the event to the client that created the
     // window, not to whoever listens on it.
     XSendEvent(display, static_cast<Window>(*window), False, NoEventMask, &event);
-    // Sends the buffered request and waits until the server has handled it. The status 0 then says
-    // that the request went out; the program behind the window may still take time to close, or
-    // ask first.
+    // Sends the buffered request and waits until the server has handled it, so an error for it,
+    // such as BadWindow, has reached the handler afterwards. The status 0 says that the server
+    // reported none; the program behind the window may still take time to close, or ask first.
     XSync(display, False);
+    char reason[256] = "";
+    if (errorCode != Success)
+        XGetErrorText(display, errorCode, reason, sizeof reason);
     XCloseDisplay(display);
+    if (errorCode != Success) {
+        std::fprintf(stderr, "vortle_xprobe: cannot ask window %s to close: %s\n", id, reason);
+        return 1;
+    }
     return 0;
 }
 
@@ -348,8 +394,9 @@
             return refuse(why);
         // Must come before differ, which would otherwise read past the end of the smaller picture.
         if (expected->width != box[0] || expected->height != box[1]) {
-            return refuse(std::string("the size of ") + argv[6] + " is not " + argv[2] + "x" +
-                          argv[3]);
+            return refuse(std::string("the size of ") + argv[6] + " is " +
+                          std::to_string(expected->width) + "x" +
+                          std::to_string(expected->height) + ", not " + argv[2] + "x" + argv[3]);
         }
     }
     std::optional<double> fuzz;
